The tests check how the verifier's output is parsed, the message texts and the running of a child process, each on its own. No test makes a whole call through `invokeMarabou`, so a mistake in how it joins these parts would go unnoticed here. Please cover whole calls with small shell scripts in the verifier's place: both answers, the network and query paths the program receives, death by signal 9, a non-zero exit, output without a readable answer, a missing executable, and meta-networks that are not exactly one network. Existing checks must stay as strict as they are.

The driver's parts are each tested alone. `parseMarabouOutput` is given literal strings, the message functions are given literal arguments, and the process tests run small scripts through `runProcess`. What the verification run really uses is `invokeMarabou`, which takes an executable, a meta-network and a query file and returns a `VerifierOutcome`. Nothing in this test file calls it.

That leaves the decisions between the parts unchecked. Something has to choose between the signal text, the failure for a non-zero exit and the parser, and something has to put the network path and the query path in the right order. A swapped pair of arguments, or a parser that runs before the status is examined, would leave every present test passing.

The header states the contract I want to pin. The left alternative of the outcome is the text for a child killed by a signal. Every other failure is a `RunFailure` on standard error with exit code 1. The expectations follow from that statement and from texts the present tests already fix, so I do not need to assume anything new about wording in most cases.

A real verifier is not an option in a unit test, since it would have to be installed and its answers would depend on its version. Replacing `runProcess` with a fake would need a seam in the production code, and it would skip the very joint I care about. The process fixture already writes executable shell scripts into a temporary folder, so a script in the verifier's place is the natural tool.

The fixture is called `ProcessRun`, and that name would be misleading for tests of the verifier call. I turn its body into `ScriptFolder` and derive both `ProcessRun` and a new `MarabouRun` from it. The present process tests keep their fixture name and their members, because `folder_` and `script` are protected members of the base class.

The new tests also need plain files: an empty network file, an empty query file and a text for a script to print. `script` already writes a file and then sets its permissions, so I split the writing out as `file` and let `script` call it. A script still begins with the `#!/bin/sh` line and still gets `owner_all` permissions.

The failure check needs the same treatment. `failureOf` accepts only an output string, yet its checks of status 1 and of the standard error stream are exactly what a failing whole call must satisfy. I move them into a template, `runFailureOf`, that takes any callable, and `failureOf` becomes a one-line use of it. When nothing is raised, the present function silently returns an empty string. The new helper also records a test failure saying so, which makes it stricter and gives a clearer report than a mismatch against an empty text.

For the satisfiable answer I reuse the sample the parser test already holds, with its banner, blank lines and tabs. Today that text and its values stand inline in the parser test. As `satOutput` and `satValues` they serve both tests. Parsed directly, the text gives 1/2, -1 and 9/4. In the new test a script prints the same bytes with `cat`, and `invokeMarabou` must return the second alternative with those same three values. Printing from a file avoids quoting tabs and line feeds for the shell.

The signal case is the one where the order of decisions matters most. A script that runs `echo unsat` and then `kill -9 $$` leaves a perfectly parseable answer on standard output. If the text were parsed first, the result would be an unsat answer from a process that died. The test expects index 0 and the text of `killedBySignalText(9)`, so the early answer must not count.

A non-zero exit is similar. The script prints `unsat` and exits with 2, and the call must raise a failure whose text starts with `Marabou threw the following error:` followed by the indented output. I do not compare the whole text, because the exact spelling of the command line inside `invokeMarabou` still has to be checked. Instead I require that the executable, the network file and the query file all occur in it, which is what a user needs to repeat the command.

For the arguments, a script writes `$1` and `$2` to a file on separate lines, and the test reads them back. The query file is named `q 1.txt`, so a path that got split at the blank would show up at once. The network path must come first, which agrees with the sample command line in the message test. To place the network in the temporary folder I give `entry` an optional folder argument. Its default is empty, so the message tests still get `f.onnx` for `f`.

Unreadable output gets two cases. One script writes `unsat` only to standard error, which must be treated like empty output, because standard error is not where the answer is read. The other prints `sat` with no assignment. Both are compared with what `failureOf` gives for the same standard output, so the exact wording remains pinned in one place, the parser tests.

Refusal covers an empty meta-network, two different networks and the same network twice. The executable there is a script that would happily answer unsat, so a call that skipped the refusal would return normally and `runFailureOf` would report it. Each expected text comes from `refusalMessage` on the same meta-network. The missing executable must give the text naming the path and `No such file or directory`, so that the start failure reaches the caller unchanged.

I leave out other signals, since a terminal or test runner can change how some of them are handled, while signal 9 cannot be caught or ignored. The tests need only `/bin/sh`, `cat` and the temporary folder, which the process tests rely on already. The remaining upkeep is the opening comment, which should mention whole calls, and the standard headers for `std::variant`, `std::vector` and the string types now named directly.

@@ -1,9 +1,13 @@
-// The Marabou driver: reading its answers, its messages, and running a child
-// process without a shell.
+// The Marabou driver: reading its answers, its messages, running a child
+// process without a shell, and whole calls with a script as the verifier.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,27 +24,38 @@
 using Torvane::Verify::Core::MetaNetwork;
 using Torvane::Verify::Core::MetaNetworkEntry;
 
-std::string failureOf(std::string_view output) {
+// An answer with a witness, as the verifier prints it, and its values.
+constexpr std::string_view satOutput =
+    "banner\nsat\n\nInput assignment:\n\tx0 = 0.5\n\n\tx1 = -1\n\nOutput:\n\ty0 = 2.25\n";
+std::vector<mpq_class> satValues() { return {mpq_class(1, 2), -1, mpq_class(9, 4)}; }
+
+// The text of the RunFailure that act() raises.
+template <class F>
+std::string runFailureOf(F&& act) {
   try {
-    Marabou::parseMarabouOutput(output);
+    act();
   } catch (const Torvane::Prelude::RunFailure& e) {
     // The verifier's failure ends the run on standard error, status 1.
     EXPECT_EQ(e.status(), 1);
     EXPECT_EQ(e.stream(), Torvane::Prelude::RunFailure::Stream::StandardError);
     return e.text();
   }
+  ADD_FAILURE() << "no RunFailure was raised";
   return "";
+}
+
+std::string failureOf(std::string_view output) {
+  return runFailureOf([&] { Marabou::parseMarabouOutput(output); });
 }
 
 TEST(MarabouOutput, Answers) {
   EXPECT_FALSE(Marabou::parseMarabouOutput("unsat\n").isSAT());
   // The first result line decides; a line with blanks around it is none.
   EXPECT_FALSE(Marabou::parseMarabouOutput(" sat\nunsat\nsat\n").isSAT());
-  const auto r = Marabou::parseMarabouOutput(
-      "banner\nsat\n\nInput assignment:\n\tx0 = 0.5\n\n\tx1 = -1\n\nOutput:\n\ty0 = 2.25\n");
+  const auto r = Marabou::parseMarabouOutput(satOutput);
   ASSERT_TRUE(r.isSAT());
   ASSERT_TRUE(r.witness);
-  EXPECT_EQ(r.witness->values, (std::vector<mpq_class>{mpq_class(1, 2), -1, mpq_class(9, 4)}));
+  EXPECT_EQ(r.witness->values, satValues());
   EXPECT_EQ(Marabou::parseMarabouOutput("sat\nInput assignment:\nx0 = 1e-3\nOutput:\n").witness->values,
             (std::vector<mpq_class>{mpq_class(1, 1000)}));
   // Both markers and no values: an empty assignment, no reading past the end.
@@ -64,7 +79,10 @@
   EXPECT_EQ(failureOf("sat\nInput assignment:\nx0 = 1e999999999999\nOutput:\n"), "Invalid number");
 }
 
-MetaNetworkEntry entry(const std::string& name) { return MetaNetworkEntry{name, {}, name + ".onnx"}; }
+// The network `name`, its file in the folder (given with its final slash).
+MetaNetworkEntry entry(const std::string& name, const std::string& folder = "") {
+  return MetaNetworkEntry{name, {}, folder + name + ".onnx"};
+}
 
 TEST(MarabouMessages, Texts) {
   EXPECT_EQ(Marabou::refusalMessage({entry("f"), entry("g")}),
@@ -91,21 +109,28 @@
   EXPECT_EQ(Process::argumentPath("q.txt"), "q.txt");
 }
 
-class ProcessRun : public ::testing::Test {
+// A temporary folder for the scripts and files of one test.
+class ScriptFolder : public ::testing::Test {
 protected:
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("torvane-process-" + std::to_string(::getpid()));
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+  std::string file(const std::string& name, std::string_view content) {
+    const fs::path path = folder_ / name;
+    std::ofstream(path) << content;
+    return path.string();
+  }
   std::string script(const std::string& name, const std::string& body) {
-    const fs::path path = folder_ / name;
-    std::ofstream(path) << "#!/bin/sh\n" << body;
+    const std::string path = file(name, "#!/bin/sh\n" + body);
     fs::permissions(path, fs::perms::owner_all);
-    return path.string();
+    return path;
   }
   fs::path folder_;
 };
+
+class ProcessRun : public ScriptFolder {};
 
 TEST_F(ProcessRun, ArgumentsStatusAndSignals) {
   // Arguments arrive exactly as given (no shell splits "a b"), standard
@@ -172,4 +197,68 @@
   }
 }
 
+// Whole calls, with a script in the verifier's place.
+class MarabouRun : public ScriptFolder {
+protected:
+  // One call on the network 'f' and a query file of the given name.
+  Marabou::VerifierOutcome invoke(const std::string& executable, const std::string& query = "q.txt") {
+    file("f.onnx", "");
+    return Marabou::invokeMarabou(executable, {entry("f", folder_.string() + "/")}, file(query, ""));
+  }
+};
+
+TEST_F(MarabouRun, Answers) {
+  const auto unsat = invoke(script("unsat", "echo unsat\n"));
+  ASSERT_EQ(unsat.index(), 1u);
+  EXPECT_FALSE(std::get<1>(unsat).isSAT());
+  const auto sat = invoke(script("sat", "cat '" + file("answer.txt", satOutput) + "'\n"));
+  ASSERT_EQ(sat.index(), 1u);
+  ASSERT_TRUE(std::get<1>(sat).isSAT());
+  ASSERT_TRUE(std::get<1>(sat).witness);
+  EXPECT_EQ(std::get<1>(sat).witness->values, satValues());
+}
+
+TEST_F(MarabouRun, PassesNetworkThenQuery) {
+  const std::string seen = (folder_ / "arguments").string();
+  invoke(script("record", "printf '%s\\n' \"$1\" \"$2\" > '" + seen + "'\necho unsat\n"), "q 1.txt");
+  std::ifstream in(seen);
+  std::string network, query;
+  std::getline(in, network);
+  std::getline(in, query);
+  EXPECT_EQ(network, (folder_ / "f.onnx").string());
+  EXPECT_EQ(query, (folder_ / "q 1.txt").string());
+}
+
+TEST_F(MarabouRun, KilledBySignal) {
+  // An answer printed before the signal does not count.
+  const auto outcome = invoke(script("killed", "echo unsat\nkill -9 $$\n"));
+  ASSERT_EQ(outcome.index(), 0u);
+  EXPECT_EQ(std::get<0>(outcome), Marabou::killedBySignalText(9));
+}
+
+TEST_F(MarabouRun, Failures) {
+  // A non-zero exit status outweighs the answer; the text names the command.
+  const std::string failing = script("failing", "echo unsat\nexit 2\n");
+  const std::string text = runFailureOf([&] { invoke(failing); });
+  EXPECT_EQ(text.find("Marabou threw the following error:\n  unsat\n"), 0u) << text;
+  for (const std::string& part : {failing, (folder_ / "f.onnx").string(), (folder_ / "q.txt").string()})
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+  // Standard error holds no answer.
+  EXPECT_EQ(runFailureOf([&] { invoke(script("silent", "echo unsat >&2\n")); }), failureOf(""));
+  EXPECT_EQ(runFailureOf([&] { invoke(script("bare", "echo sat\n")); }), failureOf("sat\n"));
+  const std::string missing = (folder_ / "missing").string();
+  EXPECT_EQ(runFailureOf([&] { invoke(missing); }),
+            "Could not start the verifier '" + missing + "': No such file or directory");
+}
+
+TEST_F(MarabouRun, RefusesAllButOneNetwork) {
+  const std::string executable = script("unsat", "echo unsat\n");
+  const std::string query = file("q.txt", "");
+  const std::vector<MetaNetwork> refused = {
+      MetaNetwork{}, MetaNetwork{entry("f"), entry("g")}, MetaNetwork{entry("f"), entry("f")}};
+  for (const MetaNetwork& networks : refused)
+    EXPECT_EQ(runFailureOf([&] { Marabou::invokeMarabou(executable, networks, query); }),
+              Marabou::refusalMessage(networks));
+}
+
 } // namespace
